Numeric options in the options file are not checked consistently. Only the first day of the week has a range check. A proxy port of 70000 is taken as it stands, and a proxy type that is no number becomes 0 instead of the default 2. The setters also accept numbers that the next start would refuse.

Every numeric option should be usable after loading and after setting, with its default replacing anything unusable. On loading, a warning should name the option and what it accepts, and the next save should write the default. Missing options stay silent, and usable values stay as they are.

Four options are numbers: first_day_of_week, translate_athlete_names, proxy_type and proxy_port. Today read_values treats them in two ways. The first goes through read_number with the range 1 to 7, and the other three are a bare read_option followed by toInt. The comment there admits it: these numbers get no range check, and text that is no number reads as 0.

For the proxy type that 0 does harm. The default in the options table is 2, which is QNetworkProxy::NoProxy, while 0 is QNetworkProxy::DefaultProxy. A file with ProxyType="http" therefore sets proxy_type to 0, a different choice from both what the user meant and what the program uses by default. For translate_athlete_names the same rule turns "yes" into 0, which means off, although the default is 1 and any number other than 0 means on.

The port fails in the other direction. ProxyPort="70000" is a perfectly good int, so proxy_port becomes 70000. QNetworkProxy takes a 16-bit port, so a caller that passes the member on probably ends up with 4464, and nothing tells the user why the connection fails. A negative port goes through just as easily.

The setters have the matching gap. set_first_day_of_week(9) stores 9 in the member and writes "9" into options_document. After a save, the next start reads that text through read_number and gets 1, so the same option has one value in this run and another in the next. The text setters avoid exactly this by passing through storable first, and the numbers deserve the same promise.

The obvious small fix is to call the existing read_number for the other three options, with 0 to 5 for the type and 0 to 65535 for the port. That is not enough. read_number relies on toInt giving 0 for text that is no number, and on 0 lying below the minimum. With a minimum of 0, "http" still comes out as 0 and passes. The check has to ask toInt whether it parsed a number at all.

I also want the range written once, because both the loader and the setters need it. So I define a Number_rule for each numeric option with its minimum, its maximum and a phrase for the warning, and collect the four in an array that the loader walks. Named constants let a setter refer to its rule directly, so no lookup can fail at run time. The proxy types are plain numbers with a comment, because including QNetworkProxy here would tie this file to the Qt Network module for the sake of two bounds.

For an unusable number there are three candidates: clamping, throwing, or taking the default. Clamping 70000 to 65535 invents a port nobody asked for. Throwing from a setter would give callers an exception they do not expect today. The default is what first_day_of_week already falls back to when it is read, so I use it for all four options and in the setters as well. The value kept in memory is then the one that the next start reads.

The loader can apply the rule in the members alone or in the document too. If only the member changes, options_document still carries "70000", and every later save writes it back unless the user happens to set the port. I prefer to put the default into the document before read_values runs, so that members and document agree from the start. Loading itself writes nothing to disk for this; the corrected text reaches the file with the next save.

Since that replaces what somebody typed, it must not be silent. One warning per refused option names the attribute, the element, the options file, what is accepted and the default in use. I leave the refused text out of the message, because an attribute in a hand-edited file can be arbitrarily long or contain line breaks, and the element and attribute names are enough to find it.

With the document corrected first, read_values no longer needs a fallback, and read_number shrinks to a plain conversion. That holds only if the default document passes the rules too, since set_defaults feeds it to read_values directly. The default texts are constexpr, so a static_assert can check that each one lies in its range. A future default outside its range then fails to compile.

The order inside read_document matters slightly. The numbers are corrected first, the members are read next, and the legacy password is taken last as it is today. The correction sets a single attribute on an element, so when the update element has a bad port, its other attributes, including an old password attribute, are still there for read_legacy.

Some inputs must not change. A missing element or attribute makes read_option return the default text, which is usable, so an older file without some option produces no warning and gains no element. TranslateAthleteNames="7" remains 7, because its rule admits any int. An empty attribute, by contrast, is no number: ProxyPort="" still gives 0, now with a warning, while ProxyType="" gives 2 where it gives 0 today.

Concretely, take a file with FirstDayOfWeek 9, ProxyType "http" and ProxyPort "70000". The present lines give 1, 0 and 70000, and the document keeps all three texts. The new lines give 1, 2 and 0, the document holds "1", "2" and "0", and three warnings are logged. Calling set_proxy_port(70000) today keeps 70000, and afterwards it keeps 0 and writes "0". set_proxy_port(8080) gives 8080 in both cases.

Tests should pin the bounds from both sides: ports -1, 0, 65535 and 65536, types -1, 0, 5 and 6, and days 0, 1, 7 and 8, each through a file and through the setter. They should also cover text that is no number for every numeric option, a number too large for int, and a missing attribute that stays silent. One more test should load a bad file, check that it is still unchanged on disk, then save and read the defaults back. Finally, a file with a bad port and an old password attribute should still hand the password over.

@@ -6,6 +6,10 @@
  * name and replaced by defaults, while a link that leads nowhere is left alone and defaults serve
  * for the run. save_changes() wraps an edit and a save so that a failure puts back the document,
  * the option members and the password state.
+ *
+ * The options that are numbers each have a Number_rule. A number that its rule refuses gives way
+ * to the option's default, whether it comes from the file or from a setter, so the members and
+ * options_document hold usable numbers only.
  */
 #include "Application/Settings.h"
 
@@ -22,6 +26,9 @@
 #include <QDomElement>
 #include <QtDebug>
 
+#include <array>
+#include <limits>
+
 namespace fs = boost::filesystem;
 
 namespace
@@ -38,15 +45,98 @@
     return Kovra::Qt::xml_chars_only(text);
 }
 
-// The option as a decimal number; the default when the text is no number from minimum to maximum.
-int read_number(const QDomDocument& document, Option option, int minimum, int maximum)
-{
-    // toInt gives 0 for text that is no number, which falls below a minimum of 1; "9" with the
-    // range 1 to 7 also falls back to the default's text.
-    const int value = read_option(document, option).toInt();
-    if (value < minimum || value > maximum)
-        return QString::fromUtf8(option_entry(option).default_text).toInt();
+// The numbers that an option can take, both ends included.
+struct Number_rule
+{
+    Option option;
+    int minimum;
+    int maximum;
+    const char* accepted; // the same in words, for the warning about a refused text
+};
+
+constexpr Number_rule first_day_of_week_rule{Option::first_day_of_week, 1, 7,
+                                             "a day from 1 (Monday) to 7 (Sunday)"};
+
+// Any number will do: 0 is off and every other one is on.
+constexpr Number_rule translate_athlete_names_rule{
+    Option::translate_athlete_names, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    "a number (0 for off, any other for on)"};
+
+// The values of QNetworkProxy::ProxyType, from DefaultProxy to FtpCachingProxy.
+constexpr Number_rule proxy_type_rule{Option::proxy_type, 0, 5, "a proxy type from 0 to 5"};
+
+constexpr Number_rule proxy_port_rule{Option::proxy_port, 0, 65535, "a port from 0 to 65535"};
+
+// Every option that is a number.
+constexpr std::array<Number_rule, 4> number_rules{
+    {first_day_of_week_rule, translate_athlete_names_rule, proxy_type_rule, proxy_port_rule}};
+
+constexpr bool is_usable(const Number_rule& rule, int value)
+{
+    return value >= rule.minimum && value <= rule.maximum;
+}
+
+// The default of an option that is a number; its text consists of decimal digits alone.
+constexpr int default_number(Option option)
+{
+    int value = 0;
+    for (const char* digit = option_entry(option).default_text; *digit != '\0'; ++digit)
+        value = value * 10 + (*digit - '0');
     return value;
+}
+
+constexpr bool defaults_are_usable()
+{
+    for (const Number_rule& rule : number_rules)
+        if (!is_usable(rule, default_number(rule.option)))
+            return false;
+    return true;
+}
+
+// A refused number gives way to the default, so the default itself must never be refused.
+static_assert(defaults_are_usable(), "The default of a number option lies outside its range");
+
+// Whether the document's text for the option is a number that the rule admits. A missing element or
+// attribute reads as the default and is therefore usable.
+bool holds_usable_number(const QDomDocument& document, const Number_rule& rule)
+{
+    // toInt gives 0 for text that is no number, and 0 is a valid proxy type and port, so the
+    // result alone does not tell the two apart.
+    bool is_number = false;
+    const int value = read_option(document, rule.option).toInt(&is_number);
+    return is_number && is_usable(rule, value);
+}
+
+// Puts the default in place of each number in the document that its rule refuses, with a warning
+// that names the option. Only the document in memory changes; the file follows at the next save.
+void replace_unusable_numbers(QDomDocument& document, const fs::path& options_path)
+{
+    for (const Number_rule& rule : number_rules)
+    {
+        if (holds_usable_number(document, rule))
+            continue;
+        const Option_entry& entry = option_entry(rule.option);
+        // The refused text is left out: it can be of any length and hold line breaks.
+        qWarning("The %s of %s in the options file %s is not %s; the default %s is used.", entry.attribute,
+                 entry.element, qUtf8Printable(Kovra::Qt::path_text(options_path)), rule.accepted,
+                 entry.default_text);
+        write_option(document, rule.option, QString::fromUtf8(entry.default_text));
+    }
+}
+
+// The option as a number, from a document whose numbers are usable: the default document or one
+// that replace_unusable_numbers has gone through.
+int read_number(const QDomDocument& document, Option option)
+{
+    return read_option(document, option).toInt();
+}
+
+// Stores the value in the member and in the document. A number that the rule refuses gives way to
+// the default, so the file written reads back as the value kept.
+void set_number(int& member, QDomDocument& document, const Number_rule& rule, int value)
+{
+    member = is_usable(rule, value) ? value : default_number(rule.option);
+    write_option(document, rule.option, QString::number(member));
 }
 
 // Turns the tuple of references from option_members() into a tuple of values, a snapshot that the
@@ -148,8 +238,7 @@
 
 void Settings::set_first_day_of_week(int value)
 {
-    first_day_of_week = value;
-    write_option(options_document, Option::first_day_of_week, QString::number(value));
+    set_number(first_day_of_week, options_document, first_day_of_week_rule, value);
 }
 
 void Settings::set_def_nation(const QString& value)
@@ -160,14 +249,12 @@
 
 void Settings::set_translate_athlete_names(bool value)
 {
-    translate_athlete_names = value ? 1 : 0;
-    write_option(options_document, Option::translate_athlete_names, QString::number(translate_athlete_names));
+    set_number(translate_athlete_names, options_document, translate_athlete_names_rule, value ? 1 : 0);
 }
 
 void Settings::set_proxy_type(int value)
 {
-    proxy_type = value;
-    write_option(options_document, Option::proxy_type, QString::number(value));
+    set_number(proxy_type, options_document, proxy_type_rule, value);
 }
 
 void Settings::set_proxy_host(const QString& value)
@@ -178,8 +265,7 @@
 
 void Settings::set_proxy_port(int value)
 {
-    proxy_port = value;
-    write_option(options_document, Option::proxy_port, QString::number(value));
+    set_number(proxy_port, options_document, proxy_port_rule, value);
 }
 
 void Settings::set_proxy_user(const QString& value)
@@ -316,12 +402,15 @@
                  {QStringLiteral(QT_TRANSLATE_NOOP("Language", "English")), QStringLiteral("en"),
                   QStringLiteral("GBR")}};
     // The members take their defaults from a fresh default document, the same source that fills a
-    // new options file.
+    // new options file. Its numbers need no check here: the static_assert on defaults_are_usable
+    // has made sure of them.
     read_values(make_default_options_document());
 }
 
 void Settings::read_document()
 {
+    // Before the members are read, so that they and the document agree on every number.
+    replace_unusable_numbers(options_document, layout_.options_path);
     read_values(options_document);
     // Only a file that was actually read can hand over a legacy password.
     password_.read_legacy(option_element(options_document, Option::proxy_user));
@@ -330,15 +419,13 @@
 void Settings::read_values(const QDomDocument& document)
 {
     language_ = read_option(document, Option::language);
-    first_day_of_week = read_number(document, Option::first_day_of_week, 1, 7);
+    first_day_of_week = read_number(document, Option::first_day_of_week);
     def_nation_ = read_option(document, Option::def_nation);
-    // Unlike first_day_of_week, these numbers get no range check; text that is no number reads as
-    // 0.
-    translate_athlete_names = read_option(document, Option::translate_athlete_names).toInt();
+    translate_athlete_names = read_number(document, Option::translate_athlete_names);
     host_ = read_option(document, Option::host);
-    proxy_type = read_option(document, Option::proxy_type).toInt();
+    proxy_type = read_number(document, Option::proxy_type);
     proxy_host_ = read_option(document, Option::proxy_host);
-    proxy_port = read_option(document, Option::proxy_port).toInt();
+    proxy_port = read_number(document, Option::proxy_port);
     proxy_user_ = read_option(document, Option::proxy_user);
 }
 
